vlmsdk-bench-fetch ends by printing the kit's performance targets as fixed text, so a reader has to compare them with the ratios by hand and a script cannot tell whether they hold. Judge each target against the measured figures. Print a verdict with the median ratio and how many runs met the bound, or the reason there is no verdict, and put the same in the `--json` report under `targets`. Add `--check-targets yes`, which exits 1 unless every target is met and refuses settings that cannot judge them all. Without it, exit codes stay as they are.

The closing output of this benchmark states four goals: at 8 in flight, c/b throughput of at least 1.5 and a client CPU for (c) of at most 1.1 times that of (a); at 1 in flight, a c/b p50 of at most 1.0; and kit allocations per fetch no higher than those of (b). All of it is one constant string, and the comment above it admits that the targets are checked against nothing. The same text appears whether the kit is twice as fast as (b) or half as fast.

The cause is simply that the bounds exist only inside that string. The program already has the measurements it needs, because `ratioOf` divides the figures of two clients run by run and takes the median. What is missing is a form of the bounds that code can compare with, so I turn each target into data: two client letters, a `Figures` field, an in-flight count, a direction and a bound.

I want the verdict to rest on the same statistic as the ratio lines, not on a second one. Dividing the median of one client by the median of another could disagree with the ratio that `ratioOf` returns, and a reader would then see two different numbers for c/b. So I split the existing function: a new helper returns one ratio per run, and `ratioOf` becomes the median of that list. Its callers get the same value as today.

Having the per-run list also lets me say how stable a verdict is. A median just above the bound means little if half the runs fall below it. I therefore count the runs whose own ratio meets the bound and print that count beside the median. The median alone decides the verdict, so the count is information and not a second rule.

Take three runs at 8 in flight where (c) reaches 3000, 2800 and 3300 requests per second and (b) reaches 2000 each time. The ratios are 1.5, 1.4 and 1.65, and their median is 1.5. Today the closing lines only repeat that the throughput target is 1.5. With the change the line reads met, with a median of 1.500, met in 2 of 3 runs, because the bound is inclusive.

For a failing case, take a single run where (c) uses 24 us of client CPU per operation and (a) uses 20. The ratio is 1.2, which is above 1.1. The present text gives no hint of that, while the new line says MISSED with a median of 1.200, met in 0 of 1 runs. I print three decimals so that a ratio such as 1.496 does not show up as 1.50 next to a missed verdict.

The allocation target needs one decision. The present sentence attaches a count of 8 or 1 to the first three targets, but the last one follows a semicolon and names no count of its own. I read it as applying at whatever count is measured, so it gets one verdict per entry of `--in-flight`. The other three are judged only where their own count was measured.

Some settings leave a target without a meaningful answer. If one of its clients or its in-flight count was not measured, there is nothing to divide. If the build does not count allocations, both allocation figures are 0 and the quotient is not a number. I report such a target as not judged, with the reason, because calling it missed would blame the kit for the way the benchmark was invoked.

Failed requests need the same treatment. A client that fails quickly can look fast, so a throughput ratio built on failing requests could meet the bound for the wrong reason. I refuse a verdict if any run of either client has failures, or has no positive value in the compared field. The second condition covers a run that completes no request, since `perRequest`, `perSecond` and `quantile` all give 0 for an empty measurement, and it also keeps a zero out of the divisor.

The exit code has to stay opt-in. A default invocation may well run on a busy or small machine, where a missed target says more about the machine than about the kit, and anyone calling the program today expects a missed target to leave the status at 0. So the verdicts are always printed and written to the report, but they reach the status only with `--check-targets yes`. I use a yes value because `--print-reply` already takes one and `CommandLine` reads options as a name with a value. Any value other than yes or no is a usage error.

With the option given, a target that could not be judged must not pass silently, or a script could leave out client (a) and still see success. The exit status is therefore 1 unless every outcome is met. Where the settings alone already rule that out, I refuse them before anything is measured, through the existing `problems` list. The option needs clients a, b and c, the counts 1 and 8, and a build that counts allocations. The defaults for `--in-flight` already contain both counts.

In the JSON document the verdicts go into a new top-level array named `targets`, filled before `writeReport` runs. Each element carries the target's text, its in-flight count, its bound and a verdict, followed either by the ratio and the run counts or by the reason there is no verdict. The `results` entries keep their layout, so a consumer that reads only those should not notice the addition.

I considered parsing the bounds out of the printed sentence, or writing four separate comparisons in `main`. The first is fragile, and the second would repeat the handling of unmeasured clients and failed runs four times. A small table with one judging function keeps those rules in one place, and a changed bound then means changing one row, although the text and the number in that row still have to agree.

A test should pin down the judging function with hand-made figures: a ratio exactly on the bound is met in both directions, a median on the wrong side is missed even when some runs meet the bound, and a failed request in one run of either client gives no verdict. At the command line, `--check-targets yes --clients bc` should exit with 2 and name the clients it wants, while the same clients without the option should still run and show the CPU target as not judged. The usage text, the comment at the top and the comment on the exit status have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // vlmsdk-bench-fetch: the kit's fetchReservationWithID end to end, on its own HTTP/1.1 connections and on
 // libcurl, against raw libcurl, hand-written libcurl + JSON parse + mapping and a generated-style cpprestsdk
 // client, at the same concurrency, on a loopback server; and, to show where the difference goes, the HTTP
-// request manager without the kit's frame and two thread hand-offs without HTTP.
+// request manager without the kit's frame and two thread hand-offs without HTTP. At the end the kit's
+// targets (kTargets) are judged against the measured ratios.
 
 #include "BenchReplies.h"
 #include "AllocationCounter.h"
@@ -535,6 +536,7 @@
     std::string json;
     std::string baseURL;  // a target of the caller's instead of the loopback server (https://localhost:PORT/)
     std::string caFile;   // its authority's certificate
+    bool checkTargets = false;  // exit 1 unless every target is met
 };
 
 // Every client, in the order a run takes them. (q) runs in a process of its own: cpprestsdk's pool is
@@ -705,13 +707,19 @@
     return f;
 }
 
-// Ratios are taken within each run, where the clients ran side by side, then their median.
-double ratioOf(const std::vector<Figures>& top, const std::vector<Figures>& bottom, double Figures::*field) {
+// One ratio per run, taken within the run, where the clients ran side by side.
+std::vector<double> ratiosOf(const std::vector<Figures>& top, const std::vector<Figures>& bottom,
+                             double Figures::*field) {
     std::vector<double> values;
     // Pairs run r of one client with run r of the other and stops at the shorter list, e.g.
-    // throughputs 2000/1000 and 2100/1400 give ratios 2.0 and 1.5 and a median of 1.75.
+    // throughputs 2000/1000 and 2100/1400 give ratios 2.0 and 1.5.
     for (std::size_t r = 0; r < top.size() && r < bottom.size(); ++r) values.push_back(top[r].*field / bottom[r].*field);
-    return median(values);
+    return values;
+}
+
+// The median of the runs' ratios, e.g. 1.75 for 2.0 and 1.5.
+double ratioOf(const std::vector<Figures>& top, const std::vector<Figures>& bottom, double Figures::*field) {
+    return median(ratiosOf(top, bottom, field));
 }
 
 // Only these seven figures go into the report, along with a name added by the caller.
@@ -721,10 +729,138 @@
             {"server_us_per_req", f.serverCPU}};
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The kit's targets: bounds on the median ratio of two clients, judged once everything is measured.
+
+struct Target {
+    const char* text;      // as printed and reported; states the bound below
+    std::size_t inFlight;  // 0: every in-flight count measured
+    char top, bottom;      // the clients whose figures are divided
+    double Figures::*field;
+    bool atLeast;  // the bound is a floor; otherwise a ceiling
+    double bound;
+
+    // The bound itself meets the target in both directions.
+    bool metBy(double ratio) const { return atLeast ? ratio >= bound : ratio <= bound; }
+};
+
+constexpr Target kTargets[] = {
+    {"c/b throughput >= 1.5", 8, 'c', 'b', &Figures::perSecond, true, 1.5},
+    {"c/a client CPU <= 1.1", 8, 'c', 'a', &Figures::cpu, false, 1.1},
+    {"c/b p50 <= 1.0", 1, 'c', 'b', &Figures::p50, false, 1.0},
+    {"c/b allocations <= 1.0", 0, 'c', 'b', &Figures::allocations, false, 1.0},
+};
+
+struct TargetOutcome {
+    const Target* target = nullptr;
+    std::size_t inFlight = 0;
+    std::string unjudged;  // why there is no verdict; empty when there is one
+    double ratio = 0;      // the median over the runs, which decides the verdict
+    std::size_t runsMet = 0;
+    std::size_t runs = 0;
+    bool met = false;  // stays false without a verdict
+};
+
+// Judges one target at one in-flight count from the figures of the clients measured there.
+TargetOutcome judge(const Target& target, std::size_t inFlight, const std::map<char, std::vector<Figures>>& clients) {
+    TargetOutcome outcome;
+    outcome.target = &target;
+    outcome.inFlight = inFlight;
+    const auto top = clients.find(target.top);
+    const auto bottom = clients.find(target.bottom);
+    if (top == clients.end() || bottom == clients.end()) {
+        outcome.unjudged = "a client it compares was not measured";
+        return outcome;
+    }
+    if (target.field == &Figures::allocations && !allocationCountingWorks()) {
+        outcome.unjudged = "allocations are not counted in this build";
+        return outcome;
+    }
+    // A client that fails fast looks fast, and a run without a single request has 0 in every figure.
+    const auto usable = [&](const Figures& fig) { return fig.failures == 0 && fig.*target.field > 0; };
+    if (!std::all_of(top->second.begin(), top->second.end(), usable) ||
+        !std::all_of(bottom->second.begin(), bottom->second.end(), usable)) {
+        outcome.unjudged = "a run had failed requests or nothing to compare";
+        return outcome;
+    }
+    const std::vector<double> ratios = ratiosOf(top->second, bottom->second, target.field);
+    outcome.ratio = median(ratios);
+    outcome.runs = ratios.size();
+    for (const double ratio : ratios) outcome.runsMet += target.metBy(ratio) ? 1 : 0;
+    outcome.met = target.metBy(outcome.ratio);
+    return outcome;
+}
+
+// Every target in table order, one outcome for each measured in-flight count it applies to; a target whose
+// count was not measured gets one outcome that says so.
+std::vector<TargetOutcome> judgeTargets(const std::vector<std::size_t>& inFlight, const FigureTable& table) {
+    std::vector<TargetOutcome> outcomes;
+    for (const Target& target : kTargets) {
+        bool measured = false;
+        for (std::size_t f = 0; f < inFlight.size(); ++f) {
+            if (target.inFlight != 0 && target.inFlight != inFlight[f]) continue;
+            outcomes.push_back(judge(target, inFlight[f], table[f]));
+            measured = true;
+        }
+        if (measured) continue;
+        TargetOutcome outcome;
+        outcome.target = &target;
+        outcome.inFlight = target.inFlight;
+        outcome.unjudged = "this in-flight count was not measured";
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+void printOutcome(const TargetOutcome& outcome) {
+    std::printf("  %zu in flight  %-24s ", outcome.inFlight, outcome.target->text);
+    if (!outcome.unjudged.empty()) {
+        std::printf("not judged: %s\n", outcome.unjudged.c_str());
+        return;
+    }
+    std::printf("%s: median %.3f, met in %zu of %zu run(s)\n", outcome.met ? "met" : "MISSED", outcome.ratio,
+                outcome.runsMet, outcome.runs);
+}
+
+nlohmann::json outcomeJSON(const TargetOutcome& outcome) {
+    nlohmann::json entry = {{"target", outcome.target->text},
+                            {"in_flight", outcome.inFlight},
+                            {"bound", outcome.target->bound}};
+    if (!outcome.unjudged.empty()) {
+        entry["verdict"] = "not judged";
+        entry["reason"] = outcome.unjudged;
+        return entry;
+    }
+    entry["verdict"] = outcome.met ? "met" : "missed";
+    entry["ratio"] = outcome.ratio;
+    entry["runs_met"] = outcome.runsMet;
+    entry["runs"] = outcome.runs;
+    return entry;
+}
+
+// What keeps these settings, or this build, from judging every target; empty when nothing does.
+std::vector<std::string> targetProblems(const Settings& settings) {
+    const auto given = [&](char letter) { return settings.clients.find(letter) != std::string::npos; };
+    const auto& counts = settings.inFlight;
+    bool clientsGiven = true, countsGiven = true;
+    for (const Target& target : kTargets) {
+        if (!given(target.top) || !given(target.bottom)) clientsGiven = false;
+        if (target.inFlight != 0 && std::find(counts.begin(), counts.end(), target.inFlight) == counts.end()) {
+            countsGiven = false;
+        }
+    }
+    std::vector<std::string> problems;
+    if (!clientsGiven) problems.push_back("--check-targets wants the clients a, b and c");
+    if (!countsGiven) problems.push_back("--check-targets wants 1 and 8 among the --in-flight counts");
+    if (!allocationCountingWorks()) problems.push_back("--check-targets wants a build that counts allocations");
+    return problems;
+}
+
 constexpr const char* kUsage =
     "usage: vlmsdk-bench-fetch [--runs N] [--duration SECONDS | --requests N] [--warmup SECONDS]\n"
     "                          [--in-flight 1,8] [--clients abcdktmhpq] [--json FILE]\n"
     "                          [--base-url https://localhost:PORT/ --ca-file FILE] [--print-reply yes]\n"
+    "                          [--check-targets yes]\n"
     "  Fetches one reservation from a loopback server with: (a) raw libcurl multi, (b) libcurl + nlohmann::json\n"
     "  + a hand-written mapping, (c) the kit's fetchReservationWithID with default options (transfers driven\n"
     "  where the main queue is pumped, on libcurl), (d) the same on the core's own HTTP/1.1 connections,\n"
@@ -734,7 +870,9 @@
     "  with cpprestsdk). Prints medians over the runs and the ratios c/a, c/b, c/p, c/q, d/c; --json writes\n"
     "  them. Defaults: --runs 5 --duration 2 --warmup 0.3 --in-flight 1,8, every client. --base-url measures\n"
     "  against a loopback target of the caller's serving --print-reply's body (scripts/tls-bench.sh: TLS with\n"
-    "  a host name), libcurl clients only.\n";
+    "  a host name), libcurl clients only. The kit's targets are judged after the measurements;\n"
+    "  --check-targets yes also exits 1 unless every one is met, and wants the clients a, b and c, 1 and 8 in\n"
+    "  flight and a build that counts allocations.\n";
 
 }  // namespace
 
@@ -753,6 +891,8 @@
     settings.json = commandLine.text("json", "");
     settings.baseURL = commandLine.text("base-url", "");
     settings.caFile = commandLine.text("ca-file", "");
+    const std::string checkTargets = commandLine.text("check-targets", "no");
+    settings.checkTargets = checkTargets == "yes";
     // --print-reply exits here, before any option is checked.
     if (commandLine.text("print-reply", "") == "yes") {
         std::fputs(reservationReply().c_str(), stdout);  // for a target of the caller's to serve
@@ -767,6 +907,11 @@
         problems.push_back(std::string("--clients wants letters among ") + kDefaultClients);
     }
     if (settings.runs == 0) problems.push_back("--runs wants at least 1");
+    if (checkTargets != "yes" && checkTargets != "no") problems.push_back("--check-targets wants yes or no");
+    if (settings.checkTargets) {
+        // Refused now rather than after minutes of measuring that could not end in success.
+        for (auto& problem : targetProblems(settings)) problems.push_back(std::move(problem));
+    }
     if (!settings.baseURL.empty() && !isLoopbackTarget(settings.baseURL)) {
         problems.push_back("--base-url wants a loopback target (https://localhost:PORT/ or 127.0.0.1)");
     }
@@ -951,16 +1096,24 @@
         }
         report["results"].push_back(std::move(entry));
     }
-    // The targets are printed as text only and checked against nothing.
-    std::printf("\ntargets: at 8 in flight c/b throughput >= 1.5 and (c)'s client CPU <= 1.1 x (a)'s; at 1 in flight\n"
-                "         c/b p50 <= 1.0; kit allocations per fetch <= (b)'s\n");
+    // The verdicts are always printed and reported; only --check-targets lets them reach the exit code.
+    report["targets"] = nlohmann::json::array();
+    bool everyTargetMet = true;
+    std::printf("\ntargets, judged by the median of the runs' ratios\n");
+    for (const TargetOutcome& outcome : judgeTargets(settings.inFlight, table)) {
+        printOutcome(outcome);
+        report["targets"].push_back(outcomeJSON(outcome));
+        everyTargetMet = everyTargetMet && outcome.met;
+    }
+    const bool targetsFailed = settings.checkTargets && !everyTargetMet;
+    if (targetsFailed) std::printf("WARNING: a target was missed or could not be judged\n");
     if (server) {
         std::printf("server: %" PRIu64 " requests answered on %" PRIu64 " connection(s)\n", server->requestsAnswered(),
                     server->connectionsAccepted());
     }
     if (failures > 0) std::printf("WARNING: requests failed or returned an unexpected reply\n");
     const bool written = writeReport(settings.json, report);
-    // Exits 1 when any failures were counted, (q)'s process failed or the report could not be
-    // written, and 0 otherwise.
-    return failures > 0 || childFailed || !written ? 1 : 0;
-}
+    // Exits 1 when any failures were counted, (q)'s process failed, --check-targets found a target
+    // not met or the report could not be written, and 0 otherwise.
+    return failures > 0 || childFailed || targetsFailed || !written ? 1 : 0;
+}
